The project tests claim more than they verify. The memo round-trip test writes a vertex and an arc, but looks only at the arc's angle when it reads the memo back, so lost or changed vertices go unnoticed. The body test says a finished body is written as it was given, yet it compares only the first polygon, and it reads that polygon even when a case has none. Make both tests compare the outline, the whole arc and every given polygon in order, so that a regression there fails clearly instead of passing or crashing.

ElementMemoRoundTripsAndIsCounted sets sizes.nCoords to 3, writes only memo.coords[2], stores the polyline and fetches it back with KL_MEMO_COORDS. After that it asserts back.nArcs and compares back.arcs[0].arcAngle with -1.25. Neither back.nCoords nor back.coords is looked at, and neither are begIndex and endIndex of the arc. The value {5, 6.5} is therefore written for no purpose, and the test proves much less than its name says.

BodyChecks has the same weakness in its success branch. The comment promises that the morph is written as it was given, but the string it searches for is built from c.polygons[0] alone. The index is also unsafe. The branch depends on err, not on c.expected, and EXPECT_EQ does not stop the case. If the host ever accepted a case that should be refused and that has an empty polygons list, c.polygons[0] would read past the end of an empty vector, and the run could crash instead of reporting the wrong code.

A concrete example is twoTrianglesMeetingEdgeAgainstEdge, with polygons {1, 2, 3} and {-3, 4, 5}. Today the test searches for "polygons":[{"edges":[1,2,3] and stops there. If serialisation dropped the second triangle, or wrote its first edge as 3 instead of -3, the test would still pass. With the new check it goes on to search for ,{"edges":[-3,4,5] after the end of the first match, and either fault makes that search fail. The failure message then contains the text that was not found.

I keep comparing serialised text instead of looking into the stored record, because the present test already pins that format and the claim is about what gets written. The first polygon must still follow the opening bracket of the polygons array directly, so the existing check loses nothing. Each later polygon must begin with a comma and its own object, and the search resumes where the previous match ended, which makes the order count as well. Looping over c.polygons also removes the unsafe index, since an empty list simply gives no iterations and the EXPECT_EQ on err reports the problem. After a miss the loop breaks, because the later positions would mean nothing.

Joining the signed edges becomes a small helper beside BodyCase, so the loop reads as a search and not as string building. I also want a second accepted body with two polygons, this time with {-3, 4, 5} first and {1, 2, 3} second. It is the same pair of triangles, with edge 3 still used once in each direction, so the host should accept it just as it accepts the existing pair. It pins that the polygons keep the order they were given in, which the existing pair alone would not show if the host happened to sort them in some way.

For the memo test I fill all three vertices with different values, {1, 2}, {3, 0.25} and {5, 6.5}, and compare every x and y after the read-back. Filling only the last vertex would leave the first two unset by the test, so a swap between them could not be seen. All of these numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The count is asserted before the coordinates are read, as the test already does for arcs, so a short list stops the test before it indexes too far.

The arc keeps its values 2, 3 and -1.25, and now all three fields are compared. An arc that came back attached to another segment would pass today, because only its angle is checked. I also assert the result of allocate, since the next statements write through memo.coords and memo.arcs, and a refused allocation should fail there instead of dereferencing a bad pointer.

The comment about disposing the input memo before the read-back speaks only of the arc, so it has to mention the vertices too. That early dispose is what makes the comparison meaningful, because the values must come from the stored element. The host itself needs no change as far as I can tell: it probably copies the outline and the polygons faithfully already, and these tests would hold it to that.

@@ -169,19 +169,28 @@
     p.elementDefaults(&e, nullptr);
     KlMemo memo{};
     KlMemoSizes sizes{};
-    sizes.nCoords = 3;
+    // The vertices all differ, so a lost, repeated or swapped one shows in the read-back.
+    const std::vector<KlCoord> outline = {{1, 2}, {3, 0.25}, {5, 6.5}};
+    sizes.nCoords = static_cast<int32_t>(outline.size());
     sizes.nArcs = 1;
-    p.memos().allocate(&memo, sizes);
-    memo.coords[2] = {5, 6.5};
+    ASSERT_EQ(p.memos().allocate(&memo, sizes), KL_NOERROR);
+    std::copy(outline.begin(), outline.end(), memo.coords);
     memo.arcs[0] = {2, 3, -1.25};
     ASSERT_EQ(runStep(p, "t", [&] { return p.createElement(&e, &memo); }), KL_NOERROR);
-    // The input memo is disposed before the read-back, so the arc checked below comes from the
-    // element stored in the project.
+    // The input memo is disposed before the read-back, so the vertices and the arc checked below
+    // come from the element stored in the project.
     p.memos().dispose(&memo);
 
     KlMemo back{};
     ASSERT_EQ(p.getElementMemo(&e.guid, &back, KL_MEMO_COORDS), KL_NOERROR);
+    ASSERT_EQ(back.nCoords, sizes.nCoords);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(back.coords[i].x, outline[i].x) << "vertex " << i + 1;
+        EXPECT_EQ(back.coords[i].y, outline[i].y) << "vertex " << i + 1;
+    }
     ASSERT_EQ(back.nArcs, 1);
+    EXPECT_EQ(back.arcs[0].begIndex, 2);
+    EXPECT_EQ(back.arcs[0].endIndex, 3);
     EXPECT_EQ(back.arcs[0].arcAngle, -1.25);
     // The copy carries the same pointers as back, so once back is disposed, the pool refuses the
     // copy instead of freeing it twice.
@@ -201,6 +210,13 @@
     KlErr expected;
 };
 
+// A polygon's signed edges as the serialised project lists them, for example "1,2,-3".
+std::string joinedEdges(const std::vector<int32_t>& polygon) {
+    std::string edges;
+    for (int32_t edge : polygon) edges += (edges.empty() ? "" : ",") + std::to_string(edge);
+    return edges;
+}
+
 // Unit square at z 0 with its diagonal 1-3, and a point 5 above the middle; two triangles on it.
 const std::vector<KlCoord3> kPyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 5}};
 // Edges 1 to 5 are 1-2, 2-3, 3-1, 3-4 and 4-1. Polygon {1, 2, 3} walks edge 3 forwards from 3 to
@@ -216,6 +232,7 @@
         {"twoEdges", kPyramid, {{1, 2}, {2, 1}}, {{1, 2}}, KL_ERR_BADPARS},
         {"edgeRunningTheWrongWay", kPyramid, {{1, 2}, {2, 3}, {1, 3}}, {{1, 2, 3}}, KL_ERR_BADPARS},
         {"twoTrianglesMeetingEdgeAgainstEdge", kPyramid, kTwoTriangles, {{1, 2, 3}, {-3, 4, 5}}, KL_NOERROR},
+        {"twoTrianglesInTheOtherOrder", kPyramid, kTwoTriangles, {{-3, 4, 5}, {1, 2, 3}}, KL_NOERROR},
         {"sharedEdgeRunningTheSameWayTwice", kPyramid, kTwoTriangles, {{1, 2, 3}, {3, -5, -4}}, KL_ERR_BODY_EDGE_TWICE},
         // the quad 1-2-4-3 crosses itself at the middle; it shares edge 1-2 with a triangle under the apex
         {"sharedBodyWithBowTie", kPyramid, {{1, 2}, {2, 4}, {4, 3}, {3, 1}, {2, 5}, {5, 1}},
@@ -251,11 +268,19 @@
             e.type = KL_ELEM_MORPH;
             p.elementDefaults(&e, nullptr);
             EXPECT_EQ(runStep(p, "t", [&] { return p.createElement(&e, &memo); }), KL_NOERROR);
-            std::string edges;
-            // Joins the first polygon's signed edges, for example "1,2,-3" for the triangle, so
-            // the serialised project must keep their order and signs.
-            for (int32_t edge : c.polygons[0]) edges += (edges.empty() ? "" : ",") + std::to_string(edge);
-            EXPECT_NE(p.serialise().find("\"polygons\":[{\"edges\":[" + edges + "]"), std::string::npos);
+            // Each polygon is searched for from where the one before it ended, so the serialised
+            // project must keep the order of the polygons and the order and signs of their edges.
+            const std::string model = p.serialise();
+            std::string before = "\"polygons\":[";
+            size_t at = 0;
+            for (const auto& poly : c.polygons) {
+                const std::string written = before + "{\"edges\":[" + joinedEdges(poly) + "]";
+                at = model.find(written, at);
+                EXPECT_NE(at, std::string::npos) << written;
+                if (at == std::string::npos) break;
+                at += written.size();
+                before = ",";
+            }
         }
         // The memo is disposed even when bodyFinish never filled it, and that dispose still
         // succeeds.
